Changing the vignetting correction while frames are streaming can spoil a picture. The gains are rewritten in place while the streaming thread copies them, so one frame can mix two settings. Switching the correction on becomes visible before its gains are ready. Control calls from two threads can also interleave and lose a setting. Each corrected frame should use one complete set of gains, and control calls should take turns. The streaming thread must not wait for them: a frame that coincides with a rewrite keeps the gains last applied, or stays uncorrected if there are none. Otherwise results stay the same.

CorrectVignetting starts by copying context->vignettingGain into cache->current, one entry at a time. BuildVignettingTable writes the same array, also one entry at a time, on whichever thread makes the control call. Each element is a Shared<double>, so no single gain is torn, but nothing relates one element to the next. If the copy overlaps a rewrite, cache->current holds new gains for some distances and old gains for the others.

A small example shows the effect. Take n = 100, a midPoint of 0, and an amount that goes from 0 to 1. Under the old amount every gain is 1.0. Under the new one, the gain at j = 59 is 1 / cos(0.59)^4, about 2.1. If the copy happens when the loop has just finished j = 59, entry 59 is about 2.1 and entry 60 is still 1.0. The frame then shows a sharp ring at that radius, which neither setting would produce. The memcmp that follows only asks whether the gains differ from builtFrom, so it accepts the mixture and rebuilds the tables from it.

SetVignettingEnable has a related problem, because it stores vignettingEnable first and calls BuildVignettingTable afterwards. SetVignetting rebuilds only while the correction is on, so the array may be out of date at the moment of enabling. On a fresh context it probably still holds its initial zeros. The streaming thread, which probably tests the flag before this step, can therefore process a frame with gains that belong to no current setting.

The setters also race with each other. SetVignettingAmount reads the mid point and passes it back to SetVignetting, which stores both values. Start with an amount of 0 and a mid point of 0.1. One thread sets the amount to 0.5 and reads 0.1; another thread then sets the mid point to 0.2; the first thread now stores 0.5 and 0.1. The 0.2 is lost. Two overlapping rebuilds can even leave a mixed array in place after both calls have returned, and that lasts until the next rebuild.

The obvious remedy is one mutex around both the rewrite and the copy, but then the streaming thread could wait for a control call that has been descheduled halfway through its loop. The histogram request in this program already follows a better rule: writers take turns under a lock, a version number is odd while a write is in progress, and the streaming thread only reads the version. I use the same scheme here. VignettingCache is a natural home for both members, since it already belongs to the context and its definition is local to this code.

Another option is to have the streaming thread compute the gains from the amount and the mid point itself. That would leave vignettingGain without its present role, and a caller that fills the array directly would no longer have any effect. Keeping the array as the source avoids this: as long as nobody rewrites it through BuildVignettingTable, the version stays even and unchanged, and the copy is accepted as it is today.

On the writing side, BuildVignettingTable stores an odd version, issues a release fence, writes the gains, and then stores the next even version with release ordering. CopyGains loads the version with acquire ordering, copies the gains, issues an acquire fence and loads the version again. The copy counts only if the first value is even and both values are equal. In the ring example, the copy taken after j = 59 sees an odd version and is rejected, so the frame never gets the 2.1 next to the 1.0.

When a copy is rejected, I put builtFrom back into current. The comparison that follows then finds them equal and the existing tables serve the frame, so in the example the whole frame keeps the gain of 1.0 if that was the last set applied. If no tables have been built yet, there is nothing sound to apply, and I return with the buffer untouched. Retrying in a loop would amount to waiting, which I want to avoid. The next frame that does not overlap a rewrite picks up the new gains.

For enabling, I build the gains first and store the flag last. The flag is a relaxed atomic, so the order of the statements alone promises nothing to another thread. A release fence before the store, paired with an acquire fence at the start of CopyGains, ensures that a thread which has read the new flag also sees the finished gains and their version.

Reversing that order without a lock would open a new gap. SetVignetting could store a new amount just after the build, still read the flag as 0, and skip its own rebuild; the flag would then go on with outdated gains. All the setters therefore hold the same lock for their whole duration. SetVignettingAmount calls SetVignetting, which calls BuildVignettingTable, so the lock has to be a platform::RecursiveMutex. In the mid point example, both orders now end with 0.5 and 0.2.

The setters currently accept a context whose cache is null: they store the values, and BuildVignettingTable returns early when there is no gain array. I keep that behaviour, so the scope guard locks only when a cache exists. platform::ScopedLock needs a reference to a lock, hence a small guard class of its own. BuildVignettingTable gains a check for a null cache because it now needs the version.

The formula, the clamping and the single-threaded results do not change, so the existing equivalence checks should hold. A useful new test has one thread alternate between two amounts while another repeatedly corrects a fresh copy of the same frame. Every output must equal the reference frame for one amount, the reference frame for the other, or the input itself, which is allowed only before the first successful copy. A second test should set the amount and the mid point from two threads and check that both values survive.

@@ -1,6 +1,7 @@
 #include "imaging/vignetting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include "imaging/grey_output_lines.h"
 #include "imaging/kernels.h"
 #include "imaging/output_stride.h"
+#include "platform/mutex.h"
 
 // What CorrectVignetting derives from the gains, on the thread that applies them: the outputs of
 // every grey value at every distance (rows per value, so neighbouring pixels share cache lines),
@@ -30,6 +32,11 @@
   kernels::VignettingTerms* terms = nullptr;
   int32_t* lines = nullptr;  // slopes, then blue, green and red offsets, each padded
   bool built = false;
+  // Held by the control calls while they change the settings and the gains that follow from them;
+  // the streaming thread never takes it. Recursive, as those calls use each other.
+  platform::RecursiveMutex settingsLock;
+  // Odd while the context's gains are being rewritten; each rewrite adds 2.
+  std::atomic<uint32_t> gainVersion{0};
 
   int32_t* Line(int part) const {
     return lines + static_cast<size_t>(part) * (entries + kernels::kVignettingLinePadding);
@@ -101,6 +108,34 @@
       cache.rowOrder[visited++] = static_cast<int32_t>(mirror);
     }
   }
+}
+
+// Holds the settings lock for a scope. A context without a cache has no gains to protect: its
+// settings are then stored without the lock.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const ProcessingContext* context) : cache_(context->vignettingCache) {
+    if (cache_ != nullptr) cache_->settingsLock.Lock();
+  }
+  ~SettingsLock() {
+    if (cache_ != nullptr) cache_->settingsLock.Unlock();
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  VignettingCache* const cache_;
+};
+
+// Copies the context's gains into `current`. False when they were being rewritten meanwhile, so
+// that the copy may mix two settings; it never waits for the rewrite.
+bool CopyGains(const ProcessingContext* context, VignettingCache& cache) {
+  // Pairs with the fence in SetVignettingEnable: whoever saw the flag sees the gains built for it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint32_t version = cache.gainVersion.load(std::memory_order_acquire);
+  for (int32_t j = 0; j < cache.entries; ++j) cache.current[j] = context->vignettingGain[j];
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return version % 2 == 0 && cache.gainVersion.load(std::memory_order_relaxed) == version;
 }
 
 void RebuildCache(VignettingCache& cache) {
@@ -176,6 +211,12 @@
 
 void BuildVignettingTable(ProcessingContext* context) {
   if (context == nullptr || context->vignettingGain == nullptr) return;
+  VignettingCache* cache = context->vignettingCache;
+  if (cache == nullptr) return;
+  const SettingsLock lock(context);
+  const uint32_t version = cache->gainVersion.load(std::memory_order_relaxed);
+  cache->gainVersion.store(version + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   // The distance indices depend on the frame size only and were filled with the context.
   const int32_t n = VignettingIndexCount(context->rawWidth, context->rawHeight);
   const double amount = context->vignettingAmount;
@@ -187,12 +228,18 @@
     const double c4 = c * c * c * c;
     context->vignettingGain[j] = amount >= 0 ? 1.0 / c4 : c4;
   }
+  cache->gainVersion.store(version + 2, std::memory_order_release);
 }
 
 void CorrectVignetting(ProcessingContext* context, uint8_t* buffer) {
   VignettingCache* cache = context->vignettingCache;
   if (cache == nullptr || context->distanceIndex == nullptr) return;
-  for (int32_t j = 0; j < cache->entries; ++j) cache->current[j] = context->vignettingGain[j];
+  if (!CopyGains(context, *cache)) {
+    // A control call is rewriting the gains: this frame keeps the last ones applied, if any, and
+    // a later frame takes the new ones.
+    if (!cache->built) return;
+    std::memcpy(cache->current, cache->builtFrom, sizeof(double) * cache->entries);
+  }
   if (!cache->built ||
       std::memcmp(cache->current, cache->builtFrom, sizeof(double) * cache->entries) != 0) {
     RebuildCache(*cache);
@@ -217,8 +264,13 @@
 
 void SetVignettingEnable(ProcessingContext* context, int32_t enable) {
   if (context == nullptr) return;
+  const SettingsLock lock(context);
+  if (enable != 0) {
+    BuildVignettingTable(context);
+    // The flag comes last: the streaming thread that sees it must find the finished gains.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
   context->vignettingEnable = enable;
-  if (enable != 0) BuildVignettingTable(context);
 }
 
 int32_t GetVignettingEnable(const ProcessingContext* context) {
@@ -227,17 +279,23 @@
 
 void SetVignetting(ProcessingContext* context, double amount, double midPoint) {
   if (context == nullptr) return;
+  const SettingsLock lock(context);
   context->vignettingAmount = std::fmin(std::fmax(amount, -100.0), 100.0);
   context->vignettingMidPoint = std::fmin(std::fmax(midPoint, 0.0), 0.25);
   if (context->vignettingEnable != 0) BuildVignettingTable(context);
 }
 
+// The next two store the other setting back as they read it, so they lock around both steps.
 void SetVignettingAmount(ProcessingContext* context, double amount) {
-  if (context != nullptr) SetVignetting(context, amount, context->vignettingMidPoint);
+  if (context == nullptr) return;
+  const SettingsLock lock(context);
+  SetVignetting(context, amount, context->vignettingMidPoint);
 }
 
 void SetVignettingMidPoint(ProcessingContext* context, double midPoint) {
-  if (context != nullptr) SetVignetting(context, context->vignettingAmount, midPoint);
+  if (context == nullptr) return;
+  const SettingsLock lock(context);
+  SetVignetting(context, context->vignettingAmount, midPoint);
 }
 
 double GetVignettingAmount(const ProcessingContext* context) {
